The scene section tests repeat the same bookkeeping by hand. Two tests subscribe to the store, zero a counter and compare a running total. Three read the undo count beforehand and compare it afterwards. The undo test spells out the displayed name and colour separately and checks only the name after redo. This buries what each test claims and makes it easy to get a count wrong. State that bookkeeping once, so that each test reads as an action and its expected result. Keep existing checks at least as strict, have redo also check the displayed colour, and change only test code.

The tests in this fixture mostly ask the same question: when the user types a name or picks a colour, what does the store do, and what does the section show afterwards? The fixture already has a helper for the picking half, since pick() calls userPicked() on the well and then settles. The measuring half has no helper, so each test that measures assembles its own from local variables.

The publication counter is the clearest duplicate. APickChangesTheSelectedScenesColourOnceWithoutUndoSteps and APickWithoutASelectedSceneSendsNothing both declare published, subscribe with a lambda that increments it, and then set published back to 0. That last assignment looks redundant but is essential, because statePublisher() hands a new subscriber the current state at once. Nothing beside either copy explains this, so someone writing another such test could easily leave the reset out.

The undo bookkeeping is the second duplicate. Three tests store undoCount() in steps and later compare a fresh undoCount() with it, and the name test makes that comparison twice. What the tests mean is that the action adds no undo step, but the reader has to recover this from two lines that stand some distance apart.

I want one helper that runs an action and reports both numbers, so I settle on effectOf(), which returns a small Effect with published and undoSteps. Two separate helpers, one per number, would also remove the repetition. However, the colour test needs both numbers for the same pick, and it would then have to nest one measurement inside the other. A single result that carries both fields keeps that test flat.

The helper could also keep the counter and the subscription as fixture members, but then the subscription would outlive the action and would still be active during teardown. With the subscription local to effectOf(), it ends when the measurement ends, and its reference to published cannot dangle. The action is a template parameter because the callers are plain lambdas and need nothing more general.

Take the blue pick as an example. Today the subscription raises published to 1, the reset puts it back to 0, the first pick brings it to 1, and the second pick of the same blue must leave it at 1. With effectOf(), the first pick reports published 1 and undoSteps 0, and the second reports published 0. The requirement is the same, but the second expectation now states directly that nothing is sent, where before the reader had to remember the earlier total.

The undo difference needs some care with its type. undoCount() returns an unsigned size, so subtracting two of them directly would wrap around if a step ever disappeared during the action. I convert each count to int before subtracting, so a lost step would give -1. Comparing the difference with 0 therefore fails in exactly the cases where the present equality with steps fails, whether the count rises or falls.

Timing matters as well, because the well writes a pick through its binding in a later work item on the main queue. The action passed to effectOf() therefore has to settle before it returns, or the count would be read too early. pick() already does this, and I give typing the same shape with typeName(), which sends the key clicks to the name field and then settles. For the name test I keep the focus call, the cursor move and the clear() inside the measured actions, because today's comparison with steps spans them too. Typing "!?" after "One" must still give "One!?" with no undo step.

The last repetition is in the undo test, which compares the field's text and the well's colour after the two named changes and again after the two undos. After the redo it compares only the text. expectShown() takes the name and the colour together, so the test reads as a sequence of displayed states: "Renamed" with cyan, then "One" with red, then "Renamed" with red.

The red after the redo is a new expectation, so I check that it follows. Undo here restores whole states, and the first of the two named changes only renames the scene. Two undos return to "One" in red, and one redo brings back the state between the two changes, in which the scene has its new name but is not yet cyan. A rename probably leaves the colour alone, as the action's name says, so the well has to show red. In the colour test the same helper also checks that the field still reads "One" after the blue pick, which matches the stored name that the test already verifies.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, which does not say which of several calls failed. I let expectShown() take a defaulted std::source_location and open a testing::ScopedTrace with it, so the report also carries the calling line. This needs the source_location header, which I include explicitly. effectOf() does not need the same treatment, because it makes no expectations itself and its results are compared in the test bodies.

Since these are the tests themselves, what matters is that none of them becomes weaker. Every stored name and colour is still compared through current(), the picks still have to publish 1, 0 and 0 states in the places where they do today, and every undo comparison still demands no change. I leave the test that moves the store's selection as it is, because it measures neither publications nor undo steps. No production code is involved, so the suite should pass against the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <source_location>
 
 namespace properties_tests {
 namespace {
@@ -37,55 +39,77 @@
         settle();
     }
 
+    void typeName(const QString& text) {
+        QTest::keyClicks(nameField(), text);
+        settle();
+    }
+
+    // What the store did while an action ran: states published and undo steps added.
+    struct Effect {
+        int published = 0;
+        int undoSteps = 0;
+    };
+
+    // Runs `act`, which must settle before it returns.
+    template <typename Act>
+    Effect effectOf(Act act) {
+        const auto undoCount = [this] { return static_cast<int>(store->undoManager()->undoCount()); };
+        const int stepsBefore = undoCount();
+        int published = 0;
+        auto token = store->statePublisher().sink([&](const WorldState&) { ++published; });
+        published = 0; // the current state, handed over on subscription, does not count
+        act();
+        return {published, undoCount() - stepsBefore};
+    }
+
+    // The section shows this name and colour. A failure names the calling line too.
+    void expectShown(const QString& name, const QColor& colour,
+                     std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectShown");
+        EXPECT_EQ(nameField()->text(), name);
+        EXPECT_EQ(well()->color(), colour);
+    }
+
     std::unique_ptr<SceneSection> section;
 };
 
 TEST_F(SceneSectionTest, NameEditsChangeTheSceneAtOnceWithoutUndoSteps) {
     make();
-    const std::size_t steps = store->undoManager()->undoCount();
-    nameField()->setFocus();
-    nameField()->end(false);
-    QTest::keyClicks(nameField(), QStringLiteral("!?"));
-    settle();
+    const Effect appended = effectOf([&] {
+        nameField()->setFocus();
+        nameField()->end(false);
+        typeName(QStringLiteral("!?"));
+    });
     EXPECT_EQ(current(one).name, QStringLiteral("One!?"));
     EXPECT_EQ(nameField()->text(), QStringLiteral("One!?"));
-    EXPECT_EQ(store->undoManager()->undoCount(), steps);
+    EXPECT_EQ(appended.undoSteps, 0);
 
-    nameField()->clear();
-    QTest::keyClicks(nameField(), QStringLiteral("<i>x</i>"));
-    settle();
+    const Effect replaced = effectOf([&] {
+        nameField()->clear();
+        typeName(QStringLiteral("<i>x</i>"));
+    });
     EXPECT_EQ(current(one).name, QStringLiteral("<i>x</i>"));
     EXPECT_EQ(current(two).name, QStringLiteral("Two"));
-    EXPECT_EQ(store->undoManager()->undoCount(), steps);
+    EXPECT_EQ(replaced.undoSteps, 0);
 }
 
 TEST_F(SceneSectionTest, APickChangesTheSelectedScenesColourOnceWithoutUndoSteps) {
     make();
-    const std::size_t steps = store->undoManager()->undoCount();
-    int published = 0;
-    auto token = store->statePublisher().sink([&](const WorldState&) { ++published; });
-    published = 0;
-
-    pick(QColor(Qt::blue));
+    const Effect picked = effectOf([&] { pick(QColor(Qt::blue)); });
     EXPECT_EQ(current(one).color, QColor(Qt::blue));
     EXPECT_EQ(current(two).color, two.color);
     EXPECT_EQ(current(one).name, QStringLiteral("One"));
-    EXPECT_EQ(published, 1);
-    EXPECT_EQ(store->undoManager()->undoCount(), steps);
-    EXPECT_EQ(well()->color(), QColor(Qt::blue));
+    EXPECT_EQ(picked.published, 1);
+    EXPECT_EQ(picked.undoSteps, 0);
+    expectShown(QStringLiteral("One"), QColor(Qt::blue));
 
     // The colour the scene has: nothing sent.
-    pick(QColor(Qt::blue));
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(effectOf([&] { pick(QColor(Qt::blue)); }).published, 0);
 }
 
 TEST_F(SceneSectionTest, APickWithoutASelectedSceneSendsNothing) {
     make(false);
-    int published = 0;
-    auto token = store->statePublisher().sink([&](const WorldState&) { ++published; });
-    published = 0;
-    pick(QColor(Qt::green));
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(effectOf([&] { pick(QColor(Qt::green)); }).published, 0);
     EXPECT_EQ(current(one).color, QColor(Qt::red));
 }
 
@@ -104,24 +128,21 @@
              QStringLiteral("Rename"));
     dispatch(OveltaVidmixStore::worldAction(one, SceneActions::ChangeColor{QColor(Qt::cyan)}),
              QStringLiteral("Recolour"));
-    EXPECT_EQ(nameField()->text(), QStringLiteral("Renamed"));
-    EXPECT_EQ(well()->color(), QColor(Qt::cyan));
+    expectShown(QStringLiteral("Renamed"), QColor(Qt::cyan));
 
     store->undoManager()->undo();
     store->undoManager()->undo();
     settle();
-    EXPECT_EQ(nameField()->text(), QStringLiteral("One"));
-    EXPECT_EQ(well()->color(), QColor(Qt::red));
+    expectShown(QStringLiteral("One"), QColor(Qt::red));
     store->undoManager()->redo();
     settle();
-    EXPECT_EQ(nameField()->text(), QStringLiteral("Renamed"));
+    expectShown(QStringLiteral("Renamed"), QColor(Qt::red));
 
     // A pick after undo writes the picked colour, and is itself no undo step.
-    const std::size_t steps = store->undoManager()->undoCount();
-    pick(QColor(Qt::darkBlue));
+    const Effect picked = effectOf([&] { pick(QColor(Qt::darkBlue)); });
     EXPECT_EQ(current(one).color, QColor(Qt::darkBlue));
     EXPECT_EQ(current(one).name, QStringLiteral("Renamed"));
-    EXPECT_EQ(store->undoManager()->undoCount(), steps);
+    EXPECT_EQ(picked.undoSteps, 0);
 }
 
 } // namespace
